The command tests do not say what convertiP makes of an empty line, although the editor hands it a filled buffer for one and that buffer reaches the encoding. Please cover a program that ends with a line end, a program with an empty line between two transitions, and an editor that holds no text. For the editor without text, also check that both Tool commands leave an already loaded transition table and tape alone. These inputs are easy to produce by hand, and a change in their encoding should not pass unnoticed.

The convertiP expectation uses a program of two full lines with no line end after the second, and it expects the text BS0SS11SS110. Every line in it is a real transition, so the check says nothing about a line without characters. That is a gap, because an empty line is not neutral for this command. The editor answers fGetLine for such a line with an 80-character buffer that starts with "P", then a NUL, then 78 blanks.

The encoding drops the blanks and writes every "P" as "IT", so an empty line should contribute "IT" followed by the NUL. The expectation for the single-character line already shows half of this: there the "X" covers the "P" and the NUL survives, which gives "BX" plus a NUL. What remains unpinned is the case where the "P" itself survives. If someone made the command skip empty lines, or trimmed the buffer's leftovers, the convertiP expectations would probably still hold.

The first input I want is the same two-line program with a line end after it. Each transition has 13 characters and each line end has two, so the text is 30 characters long and index 30 is the caret on the empty last line. Without the final line end, the command reads lines 0 and 1 and sets BS0SS11SS110. With it, the command must also read line 2 and set BS0SS11SS110IT plus a NUL. Putting the caret at 30 also exercises the position after the last character, which appears in the log as "fLineFromChar 30".

The second input is an empty line between the two transitions. It belongs with the early-stop expectations, because the NUL ends what the editor can keep. The program has three lines, but the command should read only lines 0 and 1 and set BS0SS11IT plus a NUL, so the second transition never enters the encoding. That outcome may surprise a user, but it is how the command behaves, and a test should record it rather than leave it implied by the single-character case.

The third input is an editor with no text. An empty editor still counts one line, so the command should not return early: it asks for the caret, the line count and the caret's line, reads line 0 and sets "BIT" plus a NUL. I give this its own test, since its subject is the minimum the command does, not the reading of a longer program. As elsewhere, I build the NUL with an explicit length, because a literal would end before it.

I keep these exact request logs to convertiP. For convertib, the intermediate line of an empty line depends on how a blank next-state field is converted to binary, and I would have to confirm that before spelling out the text. A guessed string in a test is worse than a narrower check, so for that command I assert only what its contract supports.

What holds for both commands is that they do not touch the transition table or the tape. I therefore add a parameterised test that loads the unary adder and its tape, empties the editor and then runs the command. Emptying the editor must come after LEGGIPROG, otherwise there is no loaded program whose survival can be checked. The test compares the number of filled entries, the contents of two entries, the tape and TapeInput. The two contents matter because an overwritten entry would leave the count unchanged.

The same test checks that the editor is no longer empty, that LineCount is 1 and that ProgLines[0] matches the editor's text. LineCount is already 1 for an empty editor, so on its own it proves little; the other two checks show that the command set a text and that the line cache followed it. I repeat the few setup lines instead of moving them into a fixture, which keeps the present test as it is. The production code needs no change.

@@ -91,6 +91,11 @@
     EXPECT_EQ(requestsOf(convertiP, "001 0 002 1 R\r\n002 1 000 1 L", 17),
               (Log{"fGetSel", "fGetLineCount", "fLineFromChar 17", "fGetLine 0", "fGetLine 1",
                    "setText BS0SS11SS110"}));
+    // A line end after the program leaves an empty third line, here with the caret on it. Its
+    // buffer is "P", a NUL and blanks, and the "P" is written "IT".
+    EXPECT_EQ(requestsOf(convertiP, "001 0 002 1 R\r\n002 1 000 1 L\r\n", 30),
+              (Log{"fGetSel", "fGetLineCount", "fLineFromChar 30", "fGetLine 0", "fGetLine 1",
+                   "fGetLine 2", "setText BS0SS11SS110IT" + std::string(1, '\0')}));
 }
 
 TEST(Commands, ConvertibReadsTheIntermediateTextBackFromTheEditor)
@@ -105,6 +110,15 @@
                    "setText 10010110001100000111" + std::string(1, '\0')}));
 }
 
+TEST(Commands, ConvertiPReadsTheEmptyEditorAsOneEmptyLine)
+{
+    using Log = std::vector<std::string>;
+    // An empty editor has one line, so the command reads it and sets a text all the same.
+    EXPECT_EQ(requestsOf(convertiP, Text(), 0),
+              (Log{"fGetSel", "fGetLineCount", "fLineFromChar 0", "fGetLine 0",
+                   "setText BIT" + std::string(1, '\0')}));
+}
+
 TEST(Commands, StopReadingOnceTheEditorCanKeepNoMore)
 {
     using Log = std::vector<std::string>;
@@ -112,6 +126,10 @@
     EXPECT_EQ(requestsOf(convertiP, "X\r\n001 0 002 1 R\r\n002 1 000 1 L", 0),
               (Log{"fGetSel", "fGetLineCount", "fLineFromChar 0", "fGetLine 0",
                    "setText BX" + std::string(1, '\0')}));
+    // An empty line has a NUL too, so the transition after it is not read.
+    EXPECT_EQ(requestsOf(convertiP, "001 0 002 1 R\r\n\r\n002 1 000 1 L", 0),
+              (Log{"fGetSel", "fGetLineCount", "fLineFromChar 0", "fGetLine 0", "fGetLine 1",
+                   "setText BS0SS11IT" + std::string(1, '\0')}));
     // Sixteen pieces of 2000 characters fill it.
     const Log log = requestsOf(convertiP, testing_support::repeatedLine("999 1 998 0 R", 40), 0);
     // Each line gives 999 + 1 + 998 + 1 + 1 = 2000 characters after the opening B, so 15 lines
@@ -165,6 +183,32 @@
     EXPECT_EQ(m.ProgLines[0], editorLine(e.editor.text()));
 }
 
+// The same with the editor emptied after the program was loaded from it.
+TEST_P(EveryCommand, LeavesTheTransitionTableAndTheTapeAloneOnAnEmptyEditor)
+{
+    EditorWithMachine e;
+    Machine &m = *e.machine;
+    e.editor.setText(testing_support::unaryAdderProgram());
+    LEGGIPROG(m);
+    m.TapeInput = "11+1";
+    loadTape(m, "-", "000");
+    const Text tape = m.Tape.str();
+    const int filled = countFilled(m.Transitions);
+    e.editor.setText(Text());
+
+    GetParam().command(m, e.editor);
+
+    EXPECT_EQ(countFilled(m.Transitions), filled);
+    EXPECT_EQ(m.Transitions.entry(1, '+'), "002 1 R");
+    EXPECT_EQ(m.Transitions.entry(3, '1'), "000 - N");
+    EXPECT_EQ(m.Tape.str(), tape);
+    EXPECT_EQ(m.TapeInput, "11+1");
+    // The empty line has an encoding of its own, and the line cache follows it.
+    EXPECT_FALSE(e.editor.text().empty());
+    EXPECT_EQ(m.LineCount, 1);
+    EXPECT_EQ(m.ProgLines[0], editorLine(e.editor.text()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand,
                          testing::Values(CommandCase{"convertiP", convertiP},
                                          CommandCase{"convertib", convertib}),
